After a multiple selection in the file dialog, looping with GetStartPosition and GetNextPathName yields one entry, the bare folder, and the chosen files are lost. The loop should give the full path of every chosen file. Single selections should keep giving their one path.

GetNextPathName sets pos to nullptr and returns GetPathName, so the usual loop runs exactly once. That suits a record holding one path. With OFN_ALLOWMULTISELECT, however, lpstrFile holds the folder, a NUL, the names separated by NULs, and a second NUL at the end. Read as a C string, that buffer is only the folder. If a user picks a.txt and b.txt in C:\data, the loop currently yields C:\data and stops. With the new code it yields C:\data\a.txt, then C:\data\b.txt.

I let the position carry the offset of the next name in lpstrFile. GetStartPosition can keep returning 1, because a non-empty folder and its NUL put the first name at offset 2 or later, so any smaller value means the start. For C:\data the first name is at offset 8, and after a.txt the position becomes 14. Splitting the buffer in GetPathName instead would change what its callers get. The view code uses that function for a single path, so I leave it alone.

The test for a list is whether a name follows the first NUL. A lone full path may be followed by only one NUL, and the bytes after it could be left from an earlier run of the same object. DoModal therefore zeroes m_szFileName from the end of the initial name before it calls the system. Reads at the first and next offsets are also bounded by nMaxFile. While m_hWnd is set, or without the multiple-selection flag, the function still returns GetPathName and ends the loop.

The folder of a drive root already ends in a backslash, so C:\ with a.txt must give C:\a.txt, without a doubled separator. Tests should pin down two names in an ordinary folder, names in a root, one file chosen with the flag set, and a single choice made after a multiple one on the same object.

@@ -78,6 +78,9 @@
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
   m_ofn.lpstrFile = m_szFileName;
   m_ofn.lpstrFileTitle = m_szFileTitle;
+  // Nothing of an earlier choice may follow the initial name: GetNextPathName looks for names after the first NUL.
+  const size_t used = std::strlen(m_szFileName);
+  std::memset(m_szFileName + used, 0, sizeof m_szFileName - used);
   if (!m_filterText.empty()) m_ofn.lpstrFilter = m_filterText.c_str();
   // The previous value is put back afterwards, so a file dialog opened while another is running
   // does not lose the outer one's entry.
@@ -136,15 +139,29 @@
   return slash ? path.Left(static_cast<int>(slash - s)) : CString();
 }
 
-// The position is a mere marker, non-null when there is a path. GetNextPathName clears it, so the
-// usual loop runs once.
+// The position is the offset of the next name in lpstrFile. The start is 1, which lies before any
+// name, since a folder and its NUL come first.
 POSITION CFileDialog::GetStartPosition() const {
   return (m_ofn.lpstrFile && *m_ofn.lpstrFile) ? reinterpret_cast<POSITION>(1) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-  pos = nullptr;
-  return GetPathName();
+  const char* list = m_ofn.lpstrFile;
+  const size_t first = (list && *list) ? std::strlen(list) + 1 : 0;
+  // The live dialog and a record without a list of names have one path, which ends the loop.
+  if (m_hWnd || !(m_ofn.Flags & OFN_ALLOWMULTISELECT) || !first || first >= m_ofn.nMaxFile || !list[first]) {
+    pos = nullptr;
+    return GetPathName();
+  }
+  size_t at = reinterpret_cast<size_t>(pos);
+  if (at < first) at = first;
+  const size_t next = at + std::strlen(list + at) + 1;
+  pos = (next < m_ofn.nMaxFile && list[next]) ? reinterpret_cast<POSITION>(next) : nullptr;
+  CString path(list);
+  // A drive's root already ends in its backslash.
+  if (list[first - 2] != '\\') path += '\\';
+  path += list + at;
+  return path;
 }
 
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz) {
